The backup copy tests cannot always say why they fail, and one check cannot fail at all. The integrity check on the copied database passes even when SQLite answers with a damage report. A query that cannot run shows up only as -1, and the background writer ends silently on its first database error. A failed wait for that writer also leaves its thread running. Failures should carry the underlying reason, a damaged copy must fail, and the writer must always be shut down. An unreadable conf.ini and a shortened backup failure message should be caught as well.

The most serious weakness sits in `scalar`. It maps the text "ok" to 0 and passes any other value through `toLongLong()`. The test then compares the result of `pragma integrity_check` with 0. When SQLite finds damage, the pragma returns descriptive text, and `toLongLong()` turns text that is not a number into 0. A damage report therefore gives the same value as a clean result.

Take the two answers side by side. For "ok" the present function returns 0 and the comparison passes, which is right. For a report such as "row 12 missing from index x" it also returns 0, and the comparison passes again. The only way that check fails today is when no value comes back at all and the result stays at -1. So it proves that the file can be queried, but it does not prove that the file is sound.

The simplest honest fix is to let `scalar` return the value as text and leave the interpretation to the test. The integrity result is then compared with "ok". With "ok" the comparison passes as before, while the damage report above fails, and QCOMPARE prints that report next to the expected text. Numeric queries convert the text with `toLongLong()` in the test, where a number really is expected.

I also consider keeping the `qint64` result and mapping any other text to a special negative number. That would make the check fail, but it would throw away the text that explains the damage, and a second magic number would join the existing -1. Returning text avoids both problems.

The -1 has a weakness of its own. It covers a file that does not open, a statement that fails and a query without a row. If the table were missing from the copy, the count would be -1 and the maximum would be -1 as well, so the comparison of those two would even agree, and the failure would come from the comparison with `committedBefore`. An error out-parameter separates the three cases and carries the path, plus the statement and SQLite's text where they apply. Each call is followed by a QVERIFY2 on that text, so the first broken query is the one that gets reported.

The writer thread is the second source of lost information. It passes an `error` string to `Database::open` but never hands it on, it ignores the result of `prepare`, and its loop breaks without a word on a failed begin, insert or commit. What the test function sees is a commit counter that no longer moves, and the failure text is only the expression `commits > 10`. I want the writer to record the step that failed together with the reason in `writerError`.

`writerError` is a plain QString shared between two threads, so the rule for reading it matters. The writer sets it at most once, and the test function reads it only after `wait()` has returned, which makes the access safe without a mutex. I put the reading into a small report lambda that stops and joins the writer first, so the rule is kept wherever that report is built.

Leaving the function early is a real hazard. `QTRY_VERIFY` returns from the test function when it fails, and at that point `stop` is still false and the writer may be looping. The `unique_ptr` then destroys a QThread whose thread is still running, which is at best a hang and at worst an abort. Either outcome can hide the message that explains the failure. A `qScopeGuard` declared after `writer` runs before `writer` is destroyed, so it sets the flag and joins the thread on any return. Calling `wait()` again on a finished thread is harmless, so the normal path can still stop the writer explicitly.

The waiting itself needs a slightly different form. `QTRY_VERIFY` offers no place to join the writer before the message is built, and it keeps polling after the writer has died. I use `QTest::qWaitFor` with a predicate that also ends when the thread has finished, and I ask for the commit count afterwards. If the writer fails at its first insert, the present code polls until its timeout and reports only the expression. The new code gives up as soon as the thread has ended and reports 0 commits with "insert: " and SQLite's text. The limit is 5000 milliseconds, which is also the default of `QTRY_VERIFY`.

The order of the checks after the copy deserves care too. Today the wait for more commits comes before the check of the copy's own `error`, so a failed copy that also stalls the writer is reported as a stalled writer. I keep the outcome of the wait in a variable, join the thread, check `error` first and the writer second. The second check also requires `writerError` to be empty, so a writer that gets enough commits through and then breaks no longer goes unnoticed.

The two comparisons of row numbers currently print only their expressions. I keep both conditions exactly and add the numbers to the message. With a newest copied id of 20050 and 20060 committed before the copy, the reader sees both values and knows that ten rows are missing. The equality of the newest id and the row count remains a QCOMPARE, which prints both sides already.

Opening a file inside QVERIFY has a small trap once a message is added. The macro may evaluate the message before the condition, and `errorString()` would then describe the state before `open()`. For the header of the copy and for the old backup I therefore store the result of `open()` first and build the message afterwards.

In the failed copies, the check on `failureMessage` only looks at the prefix, so a message that dropped the reason would still pass. `DatabaseBackup::failureMessage` puts the prefix in front of the reason it is given, so comparing the whole text is safe and stricter. I do not test the wording of the individual reasons, because the interface promises only a reason in text form. In `defaultNames`, an unreadable conf.ini leaves the defaults in force, so the row that expects the default folder could pass without the file having been read. `IniFile::problem()` is empty for a file that was read, so checking it before `load` closes that gap.

These are tests, so there is no separate test to write for them. What has to be pinned down is that a sound program still passes: "ok" equals "ok", the counts convert to the same numbers as before, and a healthy writer leaves `writerError` empty. The extra includes are `QScopeGuard` for the guard and `QSqlError` for the error texts, both from Qt modules that the test uses already. Nothing outside this test has to change.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -36,11 +38,13 @@
 
 namespace {
 
-qint64 scalar(const QString& path, const QString& sql)
-{
-    // The value stays -1 when the file cannot be opened or the query returns no row. The "ok" from
-    // integrity_check maps to 0, so a count of 0 looks the same as a passed check.
-    qint64 value = -1;
+// The one value that a query yields on the file, as text: a damage report of integrity_check must
+// reach the test as it is, and not turn into a number. Without a value the text is empty and error
+// says which step failed and why; after a success error is empty.
+QString scalar(const QString& path, const QString& sql, QString* error)
+{
+    QString value;
+    error->clear();
     {
         // The connection name is fixed, so each call adds it and removes it again before the next
         // call.
@@ -48,8 +52,14 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery q(db);
-        if (db.open() && q.exec(sql) && q.next())
-            value = q.value(0).toString() == QLatin1String("ok") ? 0 : q.value(0).toLongLong();
+        if (!db.open())
+            *error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        else if (!q.exec(sql))
+            *error = QStringLiteral("\"%1\" failed on %2: %3").arg(sql, path, q.lastError().text());
+        else if (!q.next())
+            *error = QStringLiteral("\"%1\" gave no row on %2").arg(sql, path);
+        else
+            value = q.value(0).toString();
         // The query is finished and the database closed inside the inner scope, so no handle to
         // "probe" remains when removeDatabase runs.
         q.finish();
@@ -73,6 +83,9 @@
     std::atomic<bool> stop{false};
     std::atomic<qint64> lastCommitted{0};
     std::atomic<int> commits{0};
+    // The step at which the writer failed and the reason; empty while all goes well. Only read once
+    // the writer's thread is joined.
+    QString writerError;
     // The writer opens its own named connection on its own thread, because a Qt SQL connection may
     // only be used from the thread that created it.
     std::unique_ptr<QThread> writer(QThread::create([&] {
@@ -80,16 +93,28 @@
         {
             QSqlDatabase db = Database::open(live, QStringLiteral("writer"), false, &error);
             QSqlQuery q(db);
-            q.prepare(QStringLiteral(
+            const bool prepared = q.prepare(QStringLiteral(
                     "insert into SmsRecordTable(SmsContent,Status) values('排队','尚未发送')"));
-            // The loop ends on the stop flag or on the first failed begin, insert or commit.
-            // lastCommitted is set only after a commit succeeds.
-            while (!stop && db.isOpen()) {
-                if (!db.transaction() || !q.exec())
+            if (!db.isOpen())
+                writerError = QStringLiteral("open: ") + error;
+            else if (!prepared)
+                writerError = QStringLiteral("prepare: ") + q.lastError().text();
+            // The loop ends on the stop flag or on the first failed begin, insert or commit, which
+            // writerError then names. lastCommitted is set only after a commit succeeds.
+            while (!stop && prepared) {
+                if (!db.transaction()) {
+                    writerError = QStringLiteral("begin: ") + db.lastError().text();
                     break;
+                }
+                if (!q.exec()) {
+                    writerError = QStringLiteral("insert: ") + q.lastError().text();
+                    break;
+                }
                 const qint64 id = q.lastInsertId().toLongLong();
-                if (!db.commit())
+                if (!db.commit()) {
+                    writerError = QStringLiteral("commit: ") + db.lastError().text();
                     break;
+                }
                 lastCommitted = id;
                 ++commits;
             }
@@ -98,9 +123,30 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     }));
+    const auto stopWriter = [&] {
+        stop = true;
+        writer->wait();
+    };
+    // A failed check returns from the test at once. The guard joins the writer even then, before
+    // the thread object and the variables it uses go away.
+    const auto writerGuard = qScopeGuard(stopWriter);
+    // Waits until the writer has made more than count commits. A writer that has ended by itself
+    // will make no more, so the wait is over then as well.
+    const auto commitsPass = [&](int count) {
+        return QTest::qWaitFor([&] { return commits > count || writer->isFinished(); }, 5000)
+                && commits > count;
+    };
+    // Joins the writer, so that its error may be read, and says how far it came.
+    const auto writerReport = [&] {
+        stopWriter();
+        return QStringLiteral("the writer made %1 commits in all; %2")
+                .arg(commits.load())
+                .arg(writerError.isEmpty() ? QStringLiteral("no error") : writerError);
+    };
     writer->start();
     // The copy must not start until the writer has shown it is committing.
-    QTRY_VERIFY(commits > 10);
+    if (!commitsPass(10))
+        QFAIL(qPrintable(writerReport()));
 
     const QString target = home.filePath(QStringLiteral("backup/calllog_2026-01-02.db"));
     QDir().mkpath(home.filePath(QStringLiteral("backup")));
@@ -110,26 +156,42 @@
     const qint64 committedBefore = lastCommitted;
     const int commitsBefore = commits;
     const QString error = DatabaseBackup::copy(live, target);
-    // The writer must still get commits through after the copy returns, so the copy left the live
-    // database writable.
-    QTRY_VERIFY(commits > commitsBefore + 10);
-    stop = true;
+    // The writer must get further commits through, so the copy left the live database writable. The
+    // outcome is checked below, after the copy's own error, which would be the likelier cause.
+    const bool writerWentOn = commitsPass(commitsBefore + 10);
     // The thread is stopped and joined first, so its connection is closed before any result is
     // checked.
-    writer->wait();
+    stopWriter();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-
-    QCOMPARE(scalar(target, QStringLiteral("pragma integrity_check")), 0);
-    const qint64 copied = scalar(target, QStringLiteral("select count(*) from SmsRecordTable"));
+    QVERIFY2(writerWentOn && writerError.isEmpty(), qPrintable(writerReport()));
+
+    QString probeError;
+    const QString integrity = scalar(target, QStringLiteral("pragma integrity_check"), &probeError);
+    QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
+    QCOMPARE(integrity, QStringLiteral("ok"));
+    const QString countSql = QStringLiteral("select count(*) from SmsRecordTable");
+    const qint64 copied = scalar(target, countSql, &probeError).toLongLong();
+    QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
+    const qint64 newest =
+            scalar(target, QStringLiteral("select max(smsIndex) from SmsRecordTable"), &probeError).toLongLong();
+    QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
     // Every row committed before the copy began, and no gap: one consistent state.
-    QVERIFY(scalar(target, QStringLiteral("select max(smsIndex) from SmsRecordTable")) >= committedBefore);
-    QCOMPARE(scalar(target, QStringLiteral("select max(smsIndex) from SmsRecordTable")), copied);
+    QVERIFY2(newest >= committedBefore,
+             qPrintable(QStringLiteral("newest id in the copy: %1, committed before the copy: %2")
+                                .arg(newest)
+                                .arg(committedBefore)));
+    QCOMPARE(newest, copied);
     // Fewer rows than the live file has at the end, because the writer kept adding rows after the
     // snapshot.
-    QVERIFY(copied < scalar(live, QStringLiteral("select count(*) from SmsRecordTable")));
+    const qint64 liveRows = scalar(live, countSql, &probeError).toLongLong();
+    QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
+    QVERIFY2(copied < liveRows,
+             qPrintable(QStringLiteral("rows in the copy: %1, in the live file: %2").arg(copied).arg(liveRows)));
     // A file of its own: no write-ahead log, nobody else's to read, no side file left.
     QFile header(target);
-    QVERIFY(header.open(QIODevice::ReadOnly));
+    // Opened before the check, because QVERIFY2 may build its message before its condition.
+    const bool headerOpened = header.open(QIODevice::ReadOnly);
+    QVERIFY2(headerOpened, qPrintable(header.errorString()));
     // In the SQLite file format, bytes 18 and 19 are the write and read format versions. A value
     // of 1 in both means rollback journal; WAL would be 2.
     QCOMPARE(header.read(20).mid(18, 2), QByteArray("\x01\x01", 2));
@@ -169,10 +231,12 @@
         target = source;
     }
     const QString error = DatabaseBackup::copy(source, target);
-    QVERIFY(!error.isEmpty());
-    QVERIFY(DatabaseBackup::failureMessage(error).startsWith(QStringLiteral("备份失败：")));
+    QVERIFY2(!error.isEmpty(), "the copy reported success");
+    // The message must carry the whole reason behind its prefix.
+    QCOMPARE(DatabaseBackup::failureMessage(error), QStringLiteral("备份失败：") + error);
     QFile old(home.filePath(QStringLiteral("old.db")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
+    const bool oldOpened = old.open(QIODevice::ReadOnly);
+    QVERIFY2(oldOpened, qPrintable(old.errorString()));
     // In the "source" case old.db is the target itself, so this shows that a failed copy keeps the
     // file it would have replaced.
     QCOMPARE(old.readAll(), QByteArray("an older backup"));
@@ -200,7 +264,11 @@
     home.writeFile(QStringLiteral("conf.ini"), confIni);
     AppConfig config;
     config.setApplicationDirectory(home.path());
-    config.load(IniFile(home.filePath(QStringLiteral("conf.ini"))));
+    // An unreadable conf.ini leaves the defaults in force, so the "default" row alone would not
+    // notice it.
+    const IniFile conf(home.filePath(QStringLiteral("conf.ini")));
+    QVERIFY2(conf.problem().isEmpty(), qPrintable(conf.problem()));
+    config.load(conf);
     // An absolute folder is expected as given; any other folder is joined to the home.
     const QString expected = folder.startsWith(u'/') ? folder : home.filePath(folder);
     QCOMPARE(DatabaseBackup::defaultFolder(config), expected);
